A blank can hide a fault from the formula check. "1/ 0+2" is reported as a division by zero, but "1/0 +2" and "1/0 " are not, unless the caller lists the blank among the characters that may follow the zero. A text of nothing but blanks passes as a good formula.

Blanks after the zero should be ignored wherever blanks before it already are, and a blanks-only text should be reported as empty. Where such a text has a later fault as well, the zero divisor is then the fault reported. Checks that ask for blanks not to be skipped must keep their results, so that users get the right message before anything is computed.

The check is meant to catch a division by a lone zero whatever the spacing, but it only does so on one side of the zero. With skipBlanks set, IsZeroDivisorAt moves over the blanks between the slash and the '0'. It then looks at exactly one character, text[zero + 1], and accepts the zero as a divisor only if the text ends there or that character is in mayFollow. A blank in that position is treated like any other unlisted character, so the function returns false.

Take "1/0 +2" with a mayFollowZero of "+-*/)" and an allowed set of digits and operators. The slash is at index 1, the '0' at index 2 and the blank at index 3. The blank is not in the set, so DividesByZero returns false, SpellingFault has nothing to object to, and CheckText returns KV_TEXT_OK. With the blank skipped, the character that counts is the '+' at index 4, which is in the set, so the result becomes KV_TEXT_ZERO_DIVISOR. The text "1/0 " fails in the same way today: its size is 4, zero + 1 is 3, so the end test does not hold either. After skipping, the position is 4, which is the end.

The second hole is in CheckText itself. It uses text.empty(), so three blanks are not empty. No slash is found in them, SpellingFault steps over each blank with continue, no bracket is counted, and the result is KV_TEXT_OK. A formula with no content is thus declared fit to compute. Since blanks are skipped in SpellingFault's walk on this path, a text made only of them should count as empty and get KV_TEXT_EMPTY. A text of length zero still gets that code, because skipping from index 0 ends at text.size() at once.

The obvious shortcut for the first hole is to have callers put a blank into mayFollowZero. That is too coarse: "1/0 5" and "1/0 .5" would then be reported as well, although the zero there is followed by more of what may be a number once blanks are ignored. It would also leave each caller to remember the trick. Looking past the blanks to the next real character gives the precise answer, and "1/0 .5" stays unreported as long as neither the blank nor '.' is in the set.

Another way is to strip the blanks from a copy of the text before any check. I decide against it because it changes more than the zero test. The comment in SpellingFault states that "2* /3" is not a doubled operator, since the character right after the '*' is a blank. A stripped copy would turn that into "2*/3" and report it. That rule is written down as the behaviour of that check, so I leave it alone, and the work on string_view stays free of allocation.

A caller may already pass a set that contains a blank, and its results should not shift. If I skipped blanks first and only then tested the set, "1/0 5" with a blank in mayFollow would go from true to false. So I keep the present test on the character directly after the zero, and look past the blanks only when that test fails. In that order, whatever is reported as a zero divisor today is still reported, and the only new reports are for zeros followed by at least one blank.

The skipBlanks flag has to govern both sides. The fraction line calls IsZeroDivisorAt with skipBlanks false, so for it the function must return right after the first test, exactly as it does now. DividesByZero always passes true, so its direct callers notice the change too, not only those who go through CheckText. That is what I want, because its purpose is the same question asked of the whole text.

The order of faults needs a thought. CheckText tests for the zero divisor before it calls SpellingFault, so a text that has both faults changes its code when the zero divisor is newly recognised. With '+' in the set, "2/0 +$" is reported today for the foreign '$' and will be reported for the zero. That agrees with what "2/0+$" already gives. The comment there uses "2/0$" as its example, which holds only if '$' itself is in mayFollowZero, so I replace it with an example that works with an ordinary operator.

For the implementation, a small SkipBlanks helper built on find_first_not_of serves the blanks before the zero, the blanks after it and the blanks-only test. It returns text.size() when only blanks remain, so the existing bounds check on zero still protects the read of text[zero]. The blank character gets one name, kBlank, which SpellingFault uses too, so the checks cannot drift apart on what a blank is. A tab is not a blank today and does not become one.

Tests should pin "1/0 +2" and "1/0 " as zero divisors with skipBlanks true and as none with it false, given a set without a blank. They should also pin that "1/0 .5" and "1/0 5" are not reported with that set, and that "1/0 5" still is when the set contains a blank. For CheckText, one case with only blanks should expect KV_TEXT_EMPTY, and "2/0 +$" should expect KV_TEXT_ZERO_DIVISOR. SpellingFault on blanks alone should still return no fault, because emptiness is decided in CheckText.

@@ -1,7 +1,8 @@
 /*
- * Checks a formula's text before anything is computed. CheckText tests for an empty text first,
- * then every '/' for a lone zero divisor, then SpellingFault. SpellingFault walks the characters
- * once for a foreign character or a doubled operator, and only after that compares the brackets.
+ * Checks a formula's text before anything is computed. CheckText tests first for a text that is
+ * empty or holds only blanks, then every '/' for a lone zero divisor, with blanks on either side
+ * of the zero skipped, then SpellingFault. SpellingFault walks the characters once for a foreign
+ * character or a doubled operator, and only after that compares the brackets.
  * FaultMessage turns a fault into its shown text, and FaultCodeMessage does the same for a C
  * caller's int code after checking its range.
  */
@@ -12,7 +13,22 @@
 namespace abacor {
 
 namespace {
+// The only character the checks skip as a blank; a tab is a character like any other.
+constexpr wchar_t kBlank = L' ';
+
 bool Contains(std::wstring_view set, wchar_t c) { return set.find(c) != std::wstring_view::npos; }
+
+// The index of the first character at or after `from` that is not a blank, or text.size() when
+// only blanks are left.
+std::size_t SkipBlanks(std::wstring_view text, std::size_t from) {
+    const std::size_t i = text.find_first_not_of(kBlank, from);
+    return i == std::wstring_view::npos ? text.size() : i;
+}
+
+// Position i is the end of the text or holds one of `set`.
+bool IsEndOrOneOf(std::wstring_view text, std::size_t i, std::wstring_view set) {
+    return i >= text.size() || Contains(set, text[i]);
+}
 }  // namespace
 
 // A sign after an operator negates what follows (2*-3), so only a second operator that
@@ -24,16 +40,24 @@
 bool IsZeroDivisorAt(std::wstring_view text, std::size_t slash, std::wstring_view mayFollow, bool skipBlanks) {
     // Starts just past the slash. With skipBlanks, "/  0)" reaches the '0' and is a zero divisor
     // when ')' is in mayFollow. "/0.5" is not, unless '.' is in mayFollow.
-    std::size_t zero = slash + 1;
-    while (skipBlanks && zero < text.size() && text[zero] == L' ') ++zero;
+    const std::size_t zero = skipBlanks ? SkipBlanks(text, slash + 1) : slash + 1;
     if (zero >= text.size() || text[zero] != L'0') return false;
-    return zero + 1 == text.size() || Contains(mayFollow, text[zero + 1]);
+
+    // The character right after the zero is tried first, so a mayFollow that itself contains a
+    // blank accepts "/0 5".
+    const std::size_t next = zero + 1;
+    if (IsEndOrOneOf(text, next, mayFollow)) return true;
+
+    // Blanks after the zero do not hide it either: "/0 )" is judged by its ')' and "/0 " by the
+    // end of the text, while "/0 .5" is judged by its '.'.
+    return skipBlanks && IsEndOrOneOf(text, SkipBlanks(text, next), mayFollow);
 }
 
 bool DividesByZero(std::wstring_view text, std::wstring_view mayFollow) {
     // Each search starts after the previous slash, so each '/' is tried once and the loop ends at
     // npos.
     for (std::size_t slash = text.find(L'/'); slash != std::wstring_view::npos; slash = text.find(L'/', slash + 1)) {
+        // Blanks are skipped on both sides of the zero, so "1/ 0 +2" is found like "1/0+2".
         if (IsZeroDivisorAt(text, slash, mayFollow, true)) return true;
     }
     return false;
@@ -49,7 +73,8 @@
 std::optional<KvTextFault> SpellingFault(std::wstring_view text, std::wstring_view allowed) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Blanks are skipped before the allowed test, so `allowed` need not contain a space.
-        if (text[i] == L' ') continue;
+        // A text of blanks alone therefore has no fault here; CheckText reports it as empty.
+        if (text[i] == kBlank) continue;
         if (!Contains(allowed, text[i])) return KV_TEXT_FOREIGN_CHARACTER;
         // Looks only at the very next character, so "2* /3" is not doubled: text[i + 1] there is a
         // blank.
@@ -76,9 +101,11 @@
 }
 
 KvTextFault CheckText(std::wstring_view text, std::wstring_view allowed, std::wstring_view mayFollowZero) {
-    if (text.empty()) return KV_TEXT_EMPTY;
-    // Comes before SpellingFault, so "2/0$" reports the zero divisor rather than the foreign
-    // character.
+    // Blanks alone give nothing to compute, so they count as empty, as a text of no characters
+    // does.
+    if (SkipBlanks(text, 0) == text.size()) return KV_TEXT_EMPTY;
+    // Comes before SpellingFault, so with '+' in mayFollowZero both "2/0+$" and "2/0 +$" report
+    // the zero divisor rather than the foreign character.
     if (DividesByZero(text, mayFollowZero)) return KV_TEXT_ZERO_DIVISOR;
     return SpellingFault(text, allowed).value_or(KV_TEXT_OK);
 }
